The configuration tests show whether a configuration is accepted, but not what the hypervisor back end is asked to run. The fake hypervisor looks only at the plan's socket devices. A swapped caching and sync mode, or a lost MAC address, would therefore still validate and go unnoticed.

We want tests that compare the machine plan handed to the back end with the configuration it came from. They should cover CPUs and memory, boot loader values, disks, network devices, the serial port, and entropy and balloon devices. Existing checks must stay as strict as they are.

The fake back end, `AnyHypervisor`, receives a whole `fw::MachinePlan` in `Supports` and reads one field of it, `socket_devices`. It then answers with an error or with success and forgets the plan. Everything else the configuration turned into is dropped at the one point where a test could look at it.

That matters because the plan is what a back end works from. The wrappers pass raw values down through flat functions, and the framework layer assembles the plan from them. A mistake anywhere along that path gives a plan that is well formed but wrong, and acceptance alone cannot reveal it.

The validation table shows the gap concretely. For the row "all host CPUs and memory", the configuration asks for 4 CPUs and 8192 MiB. Today the valid branch checks only that `err` is empty, so a plan with 1 CPU and 0 bytes would pass just as well. With the new checks, the same row requires `plan.cpus` to be 4 and `plan.memory_bytes` to be 8589934592. The row "smallest" also pins `balloon_devices` to 1.

Disks are the second example. `NewDiskImageStorageDeviceAttachmentWithCacheAndSync` takes a caching mode and a sync mode next to each other, and the framework function below it takes both as plain `int`. If they were swapped on the way down, the compiler would accept it. I give the first disk `Uncached` with `None`, which are 1 and 3, so a swap would put 3 and 1 into the plan and fail both checks. The second disk uses `Cached` with `Full`, which are 2 and 1, so it differs from the first in both modes.

The smallest way to see the plan is to let the fake remember it. `Supports` already gets the plan by const reference, so it can copy it into a public vector before it answers. The answer itself stays the same: a plan with socket devices is still refused with the same text, so the table row that depends on that refusal keeps its meaning.

I considered reading the values back through the wrappers instead. A wrapper such as `VirtioBlockDeviceConfiguration` returns its own recorded identifier without asking the framework, so that would compare the typed layer with itself. I also considered going through `Create`, but the fake's `Create` only fails, and the tests stop at validation on purpose. `Supports` is the right observation point because `Validate` already reaches it.

The fixture currently hands an anonymous `AnyHypervisor` to `fw::SetHypervisor` and keeps no handle to it. Fetching it with `CurrentHypervisor` would need a downcast, so I keep a typed `shared_ptr` in the fixture and install that same object. `SetUp` still makes a fresh one for each test, so no plan carries over from one test to the next.

Within a single test, a stale plan is still a risk, because the table validates several configurations in a row. A small helper, `PlanOf`, therefore clears the recorded plans, validates, and returns the last plan seen. It does not insist on exactly one call to `Supports`, since nothing promises that number. If no plan arrives, it records a failure and returns an empty plan instead of reading from an empty vector.

The helper validates again in the table's valid branch, after the row's own call to `Validate`. Validation is a const operation on the configuration, so a second call should give the same answer, and `PlanOf` expects success in any case. This keeps the existing assertions as they are and puts the new ones after them.

For the boot loader, I compare the kernel path, the initial RAM disk path and the command line `console=hvc0`. I also build a loader with neither option and expect both optional fields to be empty. That catches a default that slips in or a value left over from the first loader. The same configuration has no devices, so its device lists and counts should be empty or zero.

Network devices need two attachments, because the NAT kind and the file-handle kind fill different fields. I give them different MAC addresses, which shows that order is kept and that neither address overwrites the other. The file-handle attachment gets an MTU of 9000, because 1500 is also the default in `NetPlan` and would pass even if the value never arrived.

The descriptor in the plan needs some care. Comparing its number with the caller's would forbid the framework from duplicating it, and I see no reason to fix that detail here. Instead the test writes one byte to the plan's `fd` and receives it on the other end of the socket pair. This proves that it is the same socket in either case, and `MSG_DONTWAIT` keeps a wrong descriptor from hanging the test.

The serial port uses a log file that already exists in the temporary directory, so the test does not depend on whether the attachment creates a missing file. It passes `append` as true, because false is the default of `SerialPlan` and would prove nothing. Entropy and balloon devices appear in the plan only as counts, so one of each, and an expected count of 1, is enough.

The comments at the top need to follow, since the tests now compare plans as well as results and texts, and the fake now records what it is asked about. What I cannot settle by reading is whether the framework carries paths into the plan exactly as given. It probably does, since the plan's fields are described as plain paths, but running the tests has to confirm it. No program code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the configuration wrappers together with the framework layer below them, without starting
  * a machine. The fixture installs a fake hypervisor, fixed host facts and small files in a
  * temporary directory, so the limits and messages expected do not depend on the host. Each test
- * builds objects through the public factories and compares results, recorded values and error
- * texts. The hypervisor, host facts and version reader are set through free functions and not held
- * by a configuration, so a test that changes the reader has to set it again at its end.
+ * builds objects through the public factories and compares results, recorded values, error texts
+ * and the machine plans handed to the fake hypervisor. The hypervisor, host facts and version
+ * reader are set through free functions and not held by a configuration, so a test that changes the
+ * reader has to set it again at its end.
  */
 #include "vmbinding/configuration.h"
 
@@ -24,12 +25,17 @@
 namespace vz {
 namespace {
 
-// Accepts every machine; the framework's own rules are what is tested.
+// Adds almost no rules of its own, since the framework's are what is tested, and records the plans
+// it is asked about.
 class AnyHypervisor : public fw::Hypervisor {
  public:
+  // Every plan given to Supports, the latest last.
+  std::vector<fw::MachinePlan> plans;
+
   // Refuses only plans with socket devices, which lets one table row show that a refusal by the
   // back end comes out of Validate.
   base::Error Supports(const fw::MachinePlan& plan) override {
+    plans.push_back(plan);
     return plan.socket_devices ? base::New("no socket devices here") : base::Error();
   }
   // The tests stop at validation, so this only has to satisfy the interface.
@@ -41,7 +47,8 @@
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fw::SetHypervisor(std::make_shared<AnyHypervisor>());
+    hypervisor_ = std::make_shared<AnyHypervisor>();
+    fw::SetHypervisor(hypervisor_);
     // These facts set the upper limits in the validation table: 4 CPUs and 8 GiB, which is 8192
     // MiB. The cast comes before the shift because 8 << 30 does not fit in 32 bits.
     SetHostFacts({.LogicalCPUs = [] { return 4u; }, .MemoryBytes = [] { return uint64_t(8) << 30; }});
@@ -56,6 +63,16 @@
     EXPECT_TRUE(l);
     return *l;
   }
+  // Validates config, which has to be valid, and returns the plan the back end was asked about.
+  // Older plans are dropped first, so that none of them can pass for this one.
+  fw::MachinePlan PlanOf(const VirtualMachineConfiguration& config) {
+    hypervisor_->plans.clear();
+    auto [valid, err] = config.Validate();
+    EXPECT_TRUE(valid) << err.Message();
+    EXPECT_FALSE(hypervisor_->plans.empty());
+    return hypervisor_->plans.empty() ? fw::MachinePlan() : hypervisor_->plans.back();
+  }
+  std::shared_ptr<AnyHypervisor> hypervisor_;
   // Holds the files for as long as the fixture lives; the paths below point into it.
   testing::support::TempDir dir_{"vmbinding_config"};
   std::string kernel_, initrd_, disk_;
@@ -109,6 +126,11 @@
       EXPECT_EQ(err.Message().rfind("Error Domain=VZErrorDomain Code=", 0), 0u) << err.Message();
     } else {
       EXPECT_FALSE(err) << c.name;
+      // Accepted values must also be the ones the back end is asked to run.
+      const fw::MachinePlan plan = PlanOf(**config);
+      EXPECT_EQ(plan.cpus, c.cpus) << c.name;
+      EXPECT_EQ(plan.memory_bytes, c.memory) << c.name;
+      EXPECT_EQ(plan.balloon_devices, c.balloons) << c.name;
     }
   }
 }
@@ -219,6 +241,98 @@
                                                                       DiskImageSynchronizationMode::Full);
   ASSERT_FALSE(bad_mode);
   EXPECT_TRUE(base::As<NSError>(bad_mode.error()));
+}
+
+TEST_F(ConfigTest, BootLoaderReachesThePlan) {
+  auto config = NewVirtualMachineConfiguration(Loader(), 1, 256 << 20);
+  ASSERT_TRUE(config);
+  const fw::MachinePlan plan = PlanOf(**config);
+  EXPECT_EQ(plan.kernel, kernel_);
+  EXPECT_EQ(plan.initrd, initrd_);
+  EXPECT_EQ(plan.command_line, "console=hvc0");
+  // No device was set, so none may appear.
+  EXPECT_TRUE(plan.disks.empty());
+  EXPECT_TRUE(plan.nets.empty());
+  EXPECT_TRUE(plan.serials.empty());
+  EXPECT_EQ(plan.entropy_devices, 0);
+
+  // Without the options their fields stay empty.
+  auto bare = NewVirtualMachineConfiguration(*NewLinuxBootLoader(kernel_), 1, 256 << 20);
+  ASSERT_TRUE(bare);
+  const fw::MachinePlan bare_plan = PlanOf(**bare);
+  EXPECT_EQ(bare_plan.kernel, kernel_);
+  EXPECT_EQ(bare_plan.initrd, "");
+  EXPECT_EQ(bare_plan.command_line, "");
+}
+
+TEST_F(ConfigTest, DisksReachThePlanInOrder) {
+  const std::string data = dir_.Write("data", std::string(4096, '\0'));
+  // The two modes of a disk have different numbers, so swapping them would show.
+  auto first = NewVirtioBlockDeviceConfiguration(*NewDiskImageStorageDeviceAttachmentWithCacheAndSync(
+      disk_, true, DiskImageCachingMode::Uncached, DiskImageSynchronizationMode::None));
+  auto second = NewVirtioBlockDeviceConfiguration(*NewDiskImageStorageDeviceAttachmentWithCacheAndSync(
+      data, false, DiskImageCachingMode::Cached, DiskImageSynchronizationMode::Full));
+  ASSERT_FALSE((*first)->SetBlockDeviceIdentifier("basedisk"));
+  auto config = NewVirtualMachineConfiguration(Loader(), 1, 256 << 20);
+  (*config)->SetStorageDevicesVirtualMachineConfiguration({*first, *second});
+
+  const fw::MachinePlan plan = PlanOf(**config);
+  ASSERT_EQ(plan.disks.size(), 2u);
+  EXPECT_EQ(plan.disks[0].path, disk_);
+  EXPECT_TRUE(plan.disks[0].read_only);
+  EXPECT_EQ(plan.disks[0].caching_mode, fw::kCachingUncached);
+  EXPECT_EQ(plan.disks[0].sync_mode, fw::kSyncNone);
+  EXPECT_EQ(plan.disks[0].identifier, "basedisk");
+  EXPECT_EQ(plan.disks[1].path, data);
+  EXPECT_FALSE(plan.disks[1].read_only);
+  EXPECT_EQ(plan.disks[1].caching_mode, fw::kCachingCached);
+  EXPECT_EQ(plan.disks[1].sync_mode, fw::kSyncFull);
+  EXPECT_EQ(plan.disks[1].identifier, "");
+}
+
+TEST_F(ConfigTest, NetworkDevicesReachThePlan) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  auto att = NewFileHandleNetworkDeviceAttachment(fds[0]);
+  ASSERT_TRUE(att) << att.error().Message();
+  // Not 1500, which the plan holds by default.
+  EXPECT_FALSE((*att)->SetMaximumTransmissionUnit(9000));
+  auto nat = NewVirtioNetworkDeviceConfiguration(*NewNATNetworkDeviceAttachment());
+  auto handle = NewVirtioNetworkDeviceConfiguration(*att);
+  (*nat)->SetMACAddress(*NewMACAddress({0x5a, 0x94, 0xef, 0xe4, 0x0c, 0xdd}));
+  (*handle)->SetMACAddress(*NewMACAddress({0x5a, 0x94, 0xef, 0xe4, 0x0c, 0xde}));
+  auto config = NewVirtualMachineConfiguration(Loader(), 1, 256 << 20);
+  (*config)->SetNetworkDevicesVirtualMachineConfiguration({*nat, *handle});
+
+  const fw::MachinePlan plan = PlanOf(**config);
+  ASSERT_EQ(plan.nets.size(), 2u);
+  EXPECT_TRUE(plan.nets[0].nat);
+  EXPECT_EQ(plan.nets[0].mac, "5a:94:ef:e4:0c:dd");
+  EXPECT_FALSE(plan.nets[1].nat);
+  EXPECT_EQ(plan.nets[1].mac, "5a:94:ef:e4:0c:de");
+  EXPECT_EQ(plan.nets[1].mtu, 9000);
+  // A byte that arrives at the peer shows that it is the caller's socket, duplicated or not.
+  char got = 0;
+  EXPECT_EQ(::write(plan.nets[1].fd, "x", 1), 1);
+  EXPECT_EQ(::recv(fds[1], &got, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(got, 'x');
+  for (int fd : fds) ::close(fd);
+}
+
+TEST_F(ConfigTest, SerialPortAndCountedDevicesReachThePlan) {
+  const std::string log = dir_.Write("console.log", "");
+  auto port = NewVirtioConsoleDeviceSerialPortConfiguration(*NewFileSerialPortAttachment(log, true));
+  auto config = NewVirtualMachineConfiguration(Loader(), 1, 256 << 20);
+  (*config)->SetSerialPortsVirtualMachineConfiguration({*port});
+  (*config)->SetEntropyDevicesVirtualMachineConfiguration({*NewVirtioEntropyDeviceConfiguration()});
+  (*config)->SetMemoryBalloonDevicesVirtualMachineConfiguration({*NewVirtioTraditionalMemoryBalloonDeviceConfiguration()});
+
+  const fw::MachinePlan plan = PlanOf(**config);
+  ASSERT_EQ(plan.serials.size(), 1u);
+  EXPECT_EQ(plan.serials[0].path, log);
+  EXPECT_TRUE(plan.serials[0].append);
+  EXPECT_EQ(plan.entropy_devices, 1);
+  EXPECT_EQ(plan.balloon_devices, 1);
 }
 
 TEST_F(ConfigTest, GatedOperationsOnAnOlderSystem) {
